The preview texts present unknown picture sizes as if they were real. A photo without pixel dimensions reads "0 × 0" in both the detail list and the summary. A video with a known width but no height reads "1920 × 0", even when the item itself has a complete size that the probe lacks. Show a size only when both sides are known. Otherwise the detail list should have the usual "—" and the summary should leave the size out. A probe missing either side should give way to the item's own size. Complete sizes must read exactly as they do today.

Both texts build sizes from two integers, and each place decides for itself whether those integers mean anything. The photo branches of `details` and `summary` do not check at all: they pass `pixelWidth` and `pixelHeight` straight to `std::to_string`. `PhotoCandidate` initialises both fields to 0, so a photo whose dimensions were never filled in produces a size that looks like a measurement. The video branches do check, but only the width: `details` tests `shown.width < 1` and `summary` tests `shown.width > 0`.

The same one-sided test sits in `shownVideoSize`. It falls back to `item.width` and `item.height` only when there is no probe or the probe's width is below 1. A probe with a width and no height is therefore accepted, and its incomplete size hides whatever the item knows. Rotation makes this inconsistent: at a quarter turn the missing height becomes the shown width, so the width test catches it and the text says the size is unknown, while the unrotated video prints the zero.

Take a HEIC photo with 0 for both sides and 2,100,000 original bytes. Today its summary is "0 × 0 · HEIC · 2.1 MB" and its detail line is "Dimensions: 0 × 0". With the new code the summary is "HEIC · 2.1 MB" and the line is "Dimensions: —". Now take an unrotated video whose probe reports 1920 by 0 while the item holds 1920 by 1080. Today the detail line reads "Resolution: 1920 × 0"; with the new code the probe is rejected as incomplete and the line reads "Resolution: 1920 × 1080". If the item has no height either, the line becomes "Resolution: —" and the summary goes from the duration directly to the frame rate or the byte size.

I could add a height comparison to each of the existing conditions and a fresh condition to each photo branch. That would leave the same rule written five times, and the present mismatch between photos and videos comes from exactly that kind of repetition. Instead I put the rule on the size itself, as `isKnown`, and let one function, `sizeText`, return either the finished text or `std::nullopt`. This is the shape `frameRateText` already has: `details` uses `value_or("—")` on it and `summary` appends it only when it is present. Since the struct now also carries photo dimensions, I call it `ShownSize`.

The separators differ today, and I want to keep that. The detail list and the photo summary put spaces around the multiplication sign, while the video summary writes it without spaces. `sizeText` therefore takes the separator as an argument, and each call passes the one its text already uses. For a 4032 by 3024 photo or a 1920 by 1080 video, the result is the same string as before.

In the photo summary, the separator dot after the size must disappear together with the size, otherwise the text would start with " · ". I build the format and byte size first and put the size in front only if there is one. The video summary needs no such care, because its duration always comes first and each later fact brings its own leading dot.

I keep the fallback in `shownVideoSize` before the rotation logic. `MediaItem` documents its own width and height as already turned for rotated files, so swapping them again would be wrong. A probe of 1920 by 0 with a rotation of 90 now gives the item's size as it stands, where today it gives "—" in the details. Negative sides count as unknown too, because `isKnown` requires both to be above zero.

Tests should pin down a photo with neither side and one with only a width, in both texts, including that the summary starts with the format name. For videos, they should cover a probe without a height beside a complete item size, with and without a quarter turn, and an item with only one side and no probe. One complete photo and one complete rotated video should confirm the existing strings, spacing included. The signatures of `details` and `summary` stay the same, so the preview window's info button needs no change.

@@ -2,7 +2,8 @@
  * Builds the texts a preview window shows about an item: a detail list with one fact per line, a
  * one-line summary, and a sentence for a finished item. The first two tell three cases apart in
  * the same order: photo data, an image without it, and otherwise a video. They share the helpers
- * for video size and frame rate, so both show the same values.
+ * for size and frame rate, so both show the same values and agree on which ones are unknown: the
+ * detail list shows "—" for those, and the summary leaves them out.
  */
 #include "appmodel/preview/PreviewWindowTexts.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-struct ShownVideoSize {
+struct ShownSize {
     std::int64_t width = 0, height = 0;
+
+    // One side alone is no size: 1920 by 0 counts as unknown, just as 0 by 0 does.
+    bool isKnown() const { return width > 0 && height > 0; }
 };
 
-ShownVideoSize shownVideoSize(const MediaItem& item) {
-    if (!item.probe || item.probe->width < 1) return {item.width, item.height};
+// Both sides with the separator between them; absent when the size is unknown.
+std::optional<std::string> sizeText(const ShownSize& size, const char* separator) {
+    if (!size.isKnown()) return std::nullopt;
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+ShownSize shownVideoSize(const MediaItem& item) {
+    // A probe that lacks either side gives way to the item's own size, which is already turned.
+    if (!item.probe || !ShownSize{item.probe->width, item.probe->height}.isKnown())
+        return {item.width, item.height};
     // Brings turns in either direction into 0 to 359: -90 becomes 270 and 450 becomes 90. At a
     // quarter turn the sides swap, so 1920 by 1080 with -90 is shown as 1080 by 1920.
     const int rotation = ((item.probe->rotation % 360) + 360) % 360;
@@ -56,13 +68,12 @@
     std::vector<std::string> lines;
     lines.push_back("Date: " + Format::abbreviatedDateTime(item.creationDate));
     if (item.photo) {
-        lines.push_back("Dimensions: " + std::to_string(item.photo->pixelWidth) + " × " + std::to_string(item.photo->pixelHeight));
+        const ShownSize shown{item.photo->pixelWidth, item.photo->pixelHeight};
+        lines.push_back("Dimensions: " + sizeText(shown, " × ").value_or("—"));
         lines.push_back("Format: " + photoFormatName(*item.photo));
     } else if (!isImage) {
-        const ShownVideoSize shown = shownVideoSize(item);
         lines.push_back("Duration: " + Format::duration(item.duration));
-        lines.push_back("Resolution: " + (shown.width < 1 ? std::string("—")
-                                                          : std::to_string(shown.width) + " × " + std::to_string(shown.height)));
+        lines.push_back("Resolution: " + sizeText(shownVideoSize(item), " × ").value_or("—"));
         lines.push_back("Frame rate: " + frameRateText(item).value_or("—"));
         lines.push_back("Codec: " + Format::codec(item.codec()));
         lines.push_back("Dynamic range: " + item.dynamicRange().value_or("—"));
@@ -78,13 +89,15 @@
 }
 
 std::string summary(const MediaItem& item, bool isImage) {
-    if (item.photo)
-        return std::to_string(item.photo->pixelWidth) + " × " + std::to_string(item.photo->pixelHeight) + " · " +
-               photoFormatName(*item.photo) + " · " + Format::bytes(item.originalBytes());
+    if (item.photo) {
+        const std::string formatAndBytes = photoFormatName(*item.photo) + " · " + Format::bytes(item.originalBytes());
+        // The size comes first, so its dot goes with it when it is unknown.
+        const auto size = sizeText({item.photo->pixelWidth, item.photo->pixelHeight}, " × ");
+        return size ? *size + " · " + formatAndBytes : formatAndBytes;
+    }
     if (isImage) return Format::bytes(item.originalBytes());
     std::string text = Format::duration(item.duration);
-    const ShownVideoSize shown = shownVideoSize(item);
-    if (shown.width > 0) text += " · " + std::to_string(shown.width) + "×" + std::to_string(shown.height);
+    if (const auto size = sizeText(shownVideoSize(item), "×")) text += " · " + *size;
     if (const auto rate = frameRateText(item)) text += " · " + *rate;
     return text + " · " + Format::bytes(item.originalBytes());
 }
